In the hivals tests, the check that hsetfg flags rank j+1 expects "m" on an entry that already carries "m", so it passes even if the routine does nothing. The test should fail when hsetfg or msetfg flags the wrong rank or none.

The last part of the test calls hsetfg with istat 0 and j 3, then expects the flag "m" at rank 4 of the receptor table. Just before, the same test establishes that rank 4 is the value 2 with the flag "m". The counters are set to 0 calm and 5 missing hours, which also gives "m". The call therefore writes what is already there, and the check cannot tell a working hsetfg from an empty one. The neighbouring checks look only at rank 1, so a flag written to some other rank goes unnoticed, although the comment says "nothing else".

I set both counters above zero, so that the routines write "b". No entry of the receptor table has that flag at this point, and the overall table should hold the same four entries, because there is one receptor and the period values are the same. Moving j to a rank flagged "c" would also expose a missing write, but then the last rank would no longer be exercised. With "b", the existing calls keep their arguments and every write shows.

I compare the flags of the whole table as one string, rank 1 first, through a small fixture helper. Before the calls both tables read " ccm", and they must still read so after istat 2 and istat 7. With istat 0 and j 3, the receptor table becomes " ccb"; if hsetfg did nothing it would stay " ccm" and fail, whereas today's check at rank 4 finds "m" and passes. With istat 1, the overall table becomes "bccm".

Each routine is so far called with only one of its two writing modes, so I add the other: hsetfg with istat 1 gives "bccb", and msetfg with istat 0 and j 2 gives "bcbm". Passing j 3 together with istat 1 also pins down that j is ignored there. The expectations follow the contract declared for the two routines, so nothing outside the test has to change.

@@ -65,6 +65,13 @@
                            s->res.MCLMSG(k, 1, iave, ityp).str(), s->res.MXLOCA(k, 1, iave, ityp)});
         return out;
     }
+    // The flags of a table in one text, rank 1 first.
+    static std::string flags(const std::vector<Entry>& table)
+    {
+        std::string out;
+        for (const Entry& e : table) out += e.flag;
+        return out;
+    }
     void expect(const std::vector<Entry>& got, const std::vector<Entry>& want)
     {
         ASSERT_EQ(got.size(), want.size());
@@ -125,17 +132,22 @@
     period(1, 10010216, {2.5}, 8, 1, 0);
     expect(rectable(1, 1), {{4, 10010124, " "}, {3, 10010208, "c"}, {2.5, 10010216, "c"}, {2, 10010116, "m"}});
 
-    // The flag routines write rank j+1 (istat 0) or rank 1 (istat 1), nothing else.
-    s->res.NUMCLM(1) = 0;
+    // The flag routines write rank j+1 (istat 0) or rank 1 (istat 1), nothing
+    // else. They write b here, which no entry has before, so every write shows.
+    s->res.NUMCLM(1) = 2;
     s->res.NUMMSG(1) = 5;
     plumex::hsetfg(*s, 2, 0, 1, 1, 1, 1);
     plumex::msetfg(*s, 7, 0, 1, 1, 1);
-    EXPECT_EQ(rectable(1, 1)[0].flag, " ");
-    EXPECT_EQ(maxtable(1)[0].flag, " ");
+    EXPECT_EQ(flags(rectable(1, 1)), " ccm");
+    EXPECT_EQ(flags(maxtable(1)), " ccm");
     plumex::hsetfg(*s, 0, 3, 1, 1, 1, 1);
     plumex::msetfg(*s, 1, 3, 1, 1, 1);
-    EXPECT_EQ(rectable(1, 1)[3].flag, "m");
-    EXPECT_EQ(maxtable(1)[0].flag, "m");
+    EXPECT_EQ(flags(rectable(1, 1)), " ccb");
+    EXPECT_EQ(flags(maxtable(1)), "bccm");
+    plumex::hsetfg(*s, 1, 3, 1, 1, 1, 1);
+    plumex::msetfg(*s, 0, 2, 1, 1, 1);
+    EXPECT_EQ(flags(rectable(1, 1)), "bccb");
+    EXPECT_EQ(flags(maxtable(1)), "bcbm");
 }
 
 TEST_F(HivalsTest, AnUnmodelledHourOrAPeriodWithoutTablesOnlyClearsTheCounters)
